When an about box test fails, the output often points at the dialog although its setup is at fault. Fixture files are written without checking that the write worked, and a refused language file goes unnoticed, so the test carries on with the wrong texts and reports a wrong caption. Mismatched texts are also compared as QString values, which GoogleTest does not print readably. A setup failure should stop the test and name the file or step that went wrong, and a text mismatch should show both texts legibly. Every existing check must stay.

The tests rest on files they write themselves, and none of those writes is checked. Both use a temporary `std::ofstream` that receives its text and is destroyed in the same statement. A stream that cannot open its file only sets its fail state, and with the temporary gone nobody can ask about it. The test then goes on as if the file were there.

`MissingTextsLeaveCaptionsEmpty` shows the effect best. `SetLanguageFile` returns false and keeps the current file when the new one cannot be read, and the test ignores that result. Suppose `empty.lng` cannot be created. Today the language file chosen by the base fixture stays in use, the window title is "10201", and the comparison with "" fails. The reader is told that the about box shows a caption it should not, although the box did exactly what it should.

With the new lines the same situation stops at the write, with "cannot open for writing: " followed by the path. If the file is written but then refused, the assertion on `SetLanguageFile` reports "language file not taken: " and the path. That assertion is safe in a normal run. The function also returns false for a path that is already current, but the base fixture selects `numbers.lng` before each test, so `empty.lng` is always a change of file, even when the tests are repeated or shuffled.

For the writes I want one small helper, `WriteFixtureFile`, that returns a `::testing::AssertionResult`. A plain bool would be enough to stop the test, but each caller would then have to build the message itself. The helper checks the stream twice, after opening and after `close()`. The second check matters because the text sits in the stream's buffer until it is flushed, so a full disk shows up only at that point. I leave out the system's error text, since the standard does not promise that a file stream sets `errno`, and a stale reason would mislead more than none.

The base fixture has the same blind spot, because it also ignores the result of its own `SetLanguageFile` call. I prefer not to touch it here, as other tests share it. `AboutDlgTest` can instead override `SetUp`, call the base and then assert that `CLanguage::GetString(10201)` gives "10201". Checking the text is better than repeating the switch, because a second call with the current path returns false even when all is well. One number is enough to show that the file is in use, and I write it as a literal, which is the form that the source scan over text numbers expects. A fatal failure in `SetUp` keeps the test body from running, so the dialog is not blamed.

The customised notice has a gap of another kind. The test already asserts `ShowCustomCopyrightText()` to separate a definition that was not read from a dialog that ignores it, but that covers only the switch. Suppose the `[custom]` section is read while `CopyrightText` under `[Language2]` is not. Today the switch passes, the notice label presumably comes out empty, and the last comparison fails as if the dialog were wrong. An added assertion that `GetCopyrightText()` equals "Our own notice" stops earlier and says "notice text not read from: " with the path of `custom.def`. The value has to be right there already, because the dialog takes its customised notice from this definition. The assertions on the folder and on the switch get messages with their paths too.

The remaining weakness is how mismatches are printed. The captions, the title and the notice are compared as `QString`, for which GoogleTest has no printer of its own, so it probably falls back on listing the characters as raw elements. The pattern check on the product line already streams `line.toStdString()`, and I follow that convention. Comparing the `toStdString()` values keeps `EXPECT_EQ`, which prints both the expression and the two texts. A separate comparison helper would add code for the same result.

The conversion does not loosen anything. The expected texts are plain ASCII, so their UTF-8 form is equal exactly when the `QString` values are equal, and a null `QString` still compares equal to "" as it does now. The `startsWith` check on the version also gets the product line in its message, since a bare "false" does not tell which version was shown.

These are tests, so there is no further test to write for them. What has to hold is that the conditions checked today are all still checked with the same expected values, and that the additional assertions pass whenever the setup has worked. The cleanup in `TearDown` still runs after a fatal failure in `SetUp` or in the body, so stopping early leaves neither the program folder nor the `CCustomDef` instance behind for the next test.

@@ -18,11 +18,31 @@
 
 namespace {
 
+// Writes `text` to a fixture file. A failure names the file, so that a fixture that was never
+// written is not taken for a fault of the about box.
+::testing::AssertionResult WriteFixtureFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open for writing: " << path;
+    file << text;
+    // Closing flushes the buffer, so a write that fails late, as on a full disk, shows only now.
+    file.close();
+    if (file.fail()) return ::testing::AssertionFailure() << "cannot write: " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Creates the about box and checks its texts against the language file, the program's version and
 // the customised notice. The notice test changes two process-wide things, the program folder and
 // the CCustomDef instance, so the fixture resets both after each test.
 class AboutDlgTest : public uitest::UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        // The base does not check that its language file was taken; without it every caption
+        // checked below would be wrong through no fault of the dialog.
+        ASSERT_EQ(CLanguage::GetString(10201).toStdString(), "10201")
+            << "the language file with the numbered texts is not in use";
+    }
+
     void TearDown() override {
         CCustomDef::Release();
         core::SetProgramFolderForTesting("");
@@ -32,14 +52,15 @@
 TEST_F(AboutDlgTest, TextsFromTheLanguageFileAndTheProgram) {
     CAboutDlg about;
     ASSERT_TRUE(about.Create());
-    EXPECT_EQ(about.windowTitle(), "10201");
-    EXPECT_EQ(about.OkButton()->Caption(), "10001");
-    EXPECT_EQ(about.NoticeLabel()->text(), "10203");
+    // Texts are compared as std::string, which a failure prints legibly.
+    EXPECT_EQ(about.windowTitle().toStdString(), "10201");
+    EXPECT_EQ(about.OkButton()->Caption().toStdString(), "10001");
+    EXPECT_EQ(about.NoticeLabel()->text().toStdString(), "10203");
     const QString line = about.ProductLabel()->text();
     // The two spaces part the version from a run of exactly eight digits; the version itself is
     // checked on the next line.
     EXPECT_TRUE(QRegularExpression("^Player \\S+  \\d{8}$").match(line).hasMatch()) << line.toStdString();
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Player " CORVANE_VERSION_TEXT "  ")));
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Player " CORVANE_VERSION_TEXT "  "))) << line.toStdString();
     EXPECT_EQ(about.OkButton()->size(), QSize(76, 24));
     EXPECT_EQ(about.IconLabel()->size(), QSize(32, 32));
     EXPECT_FALSE(about.IconLabel()->pixmap().isNull());
@@ -55,12 +76,14 @@
 TEST_F(AboutDlgTest, MissingTextsLeaveCaptionsEmpty) {
     const std::string path = testsupport::HomeRoot() + "/empty.lng";
     // A language file of its own (it holds a text), without the about box's.
-    std::ofstream(path, std::ios::trunc) << "[STRING]\n99999=unrelated\n";
-    CLanguage::GetInstance()->SetLanguageFile(QString::fromStdString(path));
+    ASSERT_TRUE(WriteFixtureFile(path, "[STRING]\n99999=unrelated\n"));
+    // A refused file would leave the numbered texts of the fixture in use.
+    ASSERT_TRUE(CLanguage::GetInstance()->SetLanguageFile(QString::fromStdString(path)))
+        << "language file not taken: " << path;
     CAboutDlg about;
     ASSERT_TRUE(about.Create());
-    EXPECT_EQ(about.windowTitle(), "");
-    EXPECT_EQ(about.OkButton()->Caption(), "");
+    EXPECT_EQ(about.windowTitle().toStdString(), "");
+    EXPECT_EQ(about.OkButton()->Caption().toStdString(), "");
     // The product line does not come from the language file, so it survives when the texts are
     // missing.
     EXPECT_FALSE(about.ProductLabel()->text().isEmpty());
@@ -68,19 +91,24 @@
 
 TEST_F(AboutDlgTest, CustomisedNoticeReplacesTheText) {
     const std::string program = testsupport::HomeRoot() + "/about_program/";
-    ASSERT_TRUE(core::MakeFolders(program, 0700));
-    std::ofstream(program + "custom.def", std::ios::trunc)
-        << "[custom]\nShowCustomCopyrightText=1\n[Language2]\nCopyrightText=Our own notice\n";
+    const std::string definition = program + "custom.def";
+    ASSERT_TRUE(core::MakeFolders(program, 0700)) << "cannot make the folder: " << program;
+    ASSERT_TRUE(WriteFixtureFile(definition,
+                                 "[custom]\nShowCustomCopyrightText=1\n"
+                                 "[Language2]\nCopyrightText=Our own notice\n"));
     core::SetProgramFolderForTesting(program);
     // The order matters: the file is written and the folder set first, then any instance loaded
     // earlier is dropped, so that Load reads this custom.def.
     CCustomDef::Release();
     CCustomDef::GetInstance()->Load();
     // Separates a definition that was not read from a dialog that ignores it.
-    ASSERT_TRUE(CCustomDef::GetInstance()->ShowCustomCopyrightText());
+    ASSERT_TRUE(CCustomDef::GetInstance()->ShowCustomCopyrightText())
+        << "notice switch not read from: " << definition;
+    ASSERT_EQ(CCustomDef::GetInstance()->GetCopyrightText().toStdString(), "Our own notice")
+        << "notice text not read from: " << definition;
     CAboutDlg about;
     ASSERT_TRUE(about.Create());
-    EXPECT_EQ(about.NoticeLabel()->text(), "Our own notice");
+    EXPECT_EQ(about.NoticeLabel()->text().toStdString(), "Our own notice");
 }
 
 }  // namespace
